Deleting many values from a text should cost time in proportion to their number, but these syntax tests check only the text written back. A slowdown there would pass unnoticed. The shortcuts that keep reading fast also lack cases where they could go wrong: a key in the middle of a path deleted and made again, a deleted key whose name begins a sibling's, a value set again after deletion, key lines moving up and down one path, and a value replaced by a shorter one. Please cover these, so that the reading path can be tuned safely.

The work that matters here is reading a large hive text, and this file is where its results are pinned. TEST_P compares Reformat of an input with the expected written text and looks at nothing else. If deleting a value started to walk through every value of its key, each comparison would still succeed, because the written text would be the same and only the time would grow.

The program already has what is needed to observe this. HiveKey leaves deleted values in their slots until the values are next listed, and CompactSteps counts the slots that compacting has visited. Its comment says that tests read it to see that deleting stays linear. I want that guarantee checked from the text side too, because a "name"=- line is how a file asks for a deletion, and the reader could lose the benefit even when HiveKey alone behaves well.

So I generate a text with one key holding first, then 2000 values, then last, followed by 2000 deletion lines. The deletion lines spell the names with a capital V, while the values are created with a small v, so the lookup has to ignore case as well. After ParseHiveText and FormatHiveText, only first and last should remain, in that order. This also shows that skipping dead slots does not disturb the survivors.

For the cost I count steps and do not measure time, since a time limit would depend on the machine and on the build. One pass over the slots visits 2002 of them. A pass after every deletion, each over the slots still present at that moment, would visit 2002 + 2001 + ... + 3, which is 2,005,000. The limit of 4 * Count is 8000, so it leaves room for an implementation that compacts in a few stages and still fails clearly on quadratic work. I do not demand an exact count, because that would turn an implementation detail into a rule.

The steps are kept per key, so I add them up over the whole tree with a small recursive helper. Looking up the key K directly would work too, but the sum also catches work done in any other key, and the test then does not depend on where K hangs in the tree. The recursion is harmless because the tree in this test is shallow.

The other half is correctness where work can be saved. The existing comment on key lines that share leading names with the line before suggests that the reader probably keeps the keys of the previous line and reuses them. The danger of such reuse is a stale entry. DeletedKeyTakesItsChildren deletes A and never names it again, so it does not show what happens when only a middle key goes away and the path is used again. In the new case, A\B\C holds x, then a\b is deleted, then a\b\C receives y. The result must be A with its old spelling, an empty block for b with its new spelling, and A\b\C holding y but not x.

A comparison of leading bytes can also go too far. When A is deleted and a sibling AB\C exists, the deletion must stop at the end of the name and not at the end of the matching bytes. The input sets x under AB\C, deletes A, and returns to AB\C to set y. The expected text has no block for A, an empty block for AB, and both x and y in AB\C. A third key case goes from B\C\D up to B, across to A, back down as b\c\D and to A again. It checks that each value lands in the right key and that the first spelling is kept.

For values, the delicate point is the index that leads from names to slots. With a, b, a deletion of a, then A, c and b again, the text must come out as b with 5, A with 3 and c with 4. The deleted a has left its place, so A is appended with its own spelling, while b keeps its position and only changes its data. DeletedValueAndDuplicates replaces a surviving value and deletes another, but it does not set a deleted one again.

The last case is about replaced data. A three-byte hex value read over a continuation line is set again to the single byte 04, and a dword becomes the string x. The result must be hex:04 and "x", with no bytes or type carried over. If someone later reuses a buffer between values to save allocations, this is the mistake that I would expect first.

I considered making the test table itself cheaper, for example by avoiding string copies in TSyntaxCase, but those copies are tiny and nobody waits for them. The useful step here is to protect the reading path. The short cases belong in the existing table, since they are ordinary pairs of input and written text. Only the generated text needs a test of its own, because it needs access to the HiveKey after formatting. According to the rules that HiveKey documents, all these checks should hold for the program as it is, so a failure would point to a real defect.

@@ -1,6 +1,10 @@
-// Hive texts that read and are written back in their canonical form.
+// Hive texts that read and are written back in their canonical form, and a
+// long one whose deleted values must not cost more than their number.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "HiveSamples.h"
 
@@ -16,6 +20,31 @@
   EXPECT_EQ(Reformat(GetParam().Input), GetParam().Written);
 }
 
+// The value slots that compacting visited in Key and in the keys below it.
+static std::size_t TotalCompactSteps(const HiveKey& Key) {
+  std::size_t Steps = Key.CompactSteps();
+  for (const auto& Child : Key.Children())
+    Steps += TotalCompactSteps(*Child.second);
+  return Steps;
+}
+
+TEST(HiveSyntaxLong, DeletingManyValuesStaysLinear) {
+  constexpr std::size_t Count = 2000;
+  std::string Text = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"first\"=\"1\"\n";
+  for (std::size_t i = 0; i < Count; ++i)
+    Text += "\"v" + std::to_string(i) + "\"=\"1\"\n";
+  Text += "\"last\"=\"2\"\n";
+  for (std::size_t i = 0; i < Count; ++i)
+    Text += "\"V" + std::to_string(i) + "\"=-\n";
+  HiveKey Root;
+  ParseHiveText(Text, "test.reg", Root);
+  EXPECT_EQ(FormatHiveText(Root),
+            Header + "[HKEY_CURRENT_USER\\K]\r\n\"first\"=\"1\"\r\n\"last\"=\"2\"\r\n\r\n");
+  // One pass visits Count + 2 slots; a pass for each deletion would visit
+  // about Count * Count / 2.
+  EXPECT_LE(TotalCompactSteps(Root), 4 * Count);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, HiveSyntax,
     testing::Values(
@@ -28,10 +57,28 @@
                     "REGEDIT4\n[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n[HKEY_CURRENT_USER\\C]\n"
                     "[-HKEY_CURRENT_USER\\a]\n[HKEY_CURRENT_USER\\C]\n\"y\"=\"2\"\n",
                     Header + "[HKEY_CURRENT_USER\\C]\r\n\"y\"=\"2\"\r\n\r\n"},
+        TSyntaxCase{"DeletedMiddleKeyMadeAgain",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\A\\B\\C]\n\"x\"=\"1\"\n"
+                    "[-HKEY_CURRENT_USER\\a\\b]\n[HKEY_CURRENT_USER\\a\\b\\C]\n\"y\"=\"2\"\n"
+                    "[HKEY_CURRENT_USER\\A]\n\"z\"=\"3\"\n",
+                    Header + "[HKEY_CURRENT_USER\\A]\r\n\"z\"=\"3\"\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\A\\b]\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\A\\b\\C]\r\n\"y\"=\"2\"\r\n\r\n"},
+        TSyntaxCase{"DeletedKeyLeavesLongerSibling",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"w\"=\"1\"\n[HKEY_CURRENT_USER\\AB\\C]\n"
+                    "\"x\"=\"2\"\n[-HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\AB\\C]\n\"y\"=\"3\"\n",
+                    Header + "[HKEY_CURRENT_USER\\AB]\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\AB\\C]\r\n\"x\"=\"2\"\r\n\"y\"=\"3\"\r\n\r\n"},
         TSyntaxCase{"DeletedValueAndDuplicates",
                     "REGEDIT4\n[HKEY_CURRENT_USER\\Key]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"c\"=\"3\"\n"
                     "\"B\"=-\n[hkey_current_user\\KEY]\n\"A\"=\"4\"\n",
                     Header + "[HKEY_CURRENT_USER\\Key]\r\n\"a\"=\"4\"\r\n\"c\"=\"3\"\r\n\r\n"},
+        // A value set again after its deletion is a new one, at the end.
+        TSyntaxCase{"ValueSetAgainAfterDeletion",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"a\"=-\n"
+                    "\"A\"=\"3\"\n\"c\"=\"4\"\n\"b\"=\"5\"\n",
+                    Header + "[HKEY_CURRENT_USER\\K]\r\n\"b\"=\"5\"\r\n\"A\"=\"3\"\r\n"
+                             "\"c\"=\"4\"\r\n\r\n"},
         // Key lines that share leading names with the line before, byte for
         // byte, in another case, or only up to the middle of a name; and a
         // path made again after its key was deleted.
@@ -46,6 +93,14 @@
                              "[HKEY_CURRENT_USER\\A\\BC]\r\n\"y\"=\"2\"\r\n\r\n"
                              "[HKEY_CURRENT_USER\\D]\r\n\r\n"
                              "[HKEY_CURRENT_USER\\D\\E]\r\n\"v\"=\"5\"\r\n\r\n"},
+        TSyntaxCase{"KeysUpAndDownOnePath",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\B\\C\\D]\n\"x\"=\"1\"\n[HKEY_CURRENT_USER\\B]\n"
+                    "\"y\"=\"2\"\n[HKEY_CURRENT_USER\\A]\n\"z\"=\"3\"\n"
+                    "[HKEY_CURRENT_USER\\b\\c\\D]\n\"w\"=\"4\"\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"5\"\n",
+                    Header + "[HKEY_CURRENT_USER\\A]\r\n\"z\"=\"3\"\r\n\"v\"=\"5\"\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\B]\r\n\"y\"=\"2\"\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\B\\C]\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\B\\C\\D]\r\n\"x\"=\"1\"\r\n\"w\"=\"4\"\r\n\r\n"},
         TSyntaxCase{"Dword", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:1A\n@=dword:ffffffff\n",
                     Header + "[HKEY_CURRENT_USER\\K]\r\n\"a\"=dword:0000001a\r\n"
                              "@=dword:ffffffff\r\n\r\n"},
@@ -54,6 +109,10 @@
                     "  03,04,\\ ; trailing\n 5\n\"e\"=hex:\n",
                     Header + "[HKEY_CURRENT_USER\\K]\r\n\"b\"=hex:01,02,03,04,05\r\n\"e\"=hex:\r\n"
                              "\r\n"},
+        TSyntaxCase{"ShorterValueReplacesLonger",
+                    "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"h\"=hex:01,02,\\\n  03\n\"d\"=dword:ff\n"
+                    "\"h\"=hex:04\n\"d\"=\"x\"\n",
+                    Header + "[HKEY_CURRENT_USER\\K]\r\n\"h\"=hex:04\r\n\"d\"=\"x\"\r\n\r\n"},
         TSyntaxCase{"OtherTypesKeptAsTheyAre",
                     "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"x\"=hex(2):25,00\n"
                     "\"m\"=hex(7):61,00,00,00\n\"q\"=hex(b):01,00,00,00,00,00,00,00\n"
